GET /api/selections and GET /api/selections.txt always answer with every selection in the store, whatever the query says. A page showing one hour must fetch them all, and a table cannot be saved for one part.

Both should accept from, to, fmin, fmax, channel and annotation, and answer with the selections that match. Unknown, repeated or unreadable parameters should be refused with 400. Without parameters the answers stay as they are.

A single selection should also be readable at /api/selections/ID, where today only PUT and DELETE work, and a 201 should name that address in a Location header.

The handler for GET /api/selections takes its request as an unnamed parameter, so nothing in the query can reach it. It lists the whole store and turns each selection into JSON. The handler for /api/selections.txt has the same shape, with the Raven table as its output. A client that asks for /api/selections?from=105&to=200 therefore gets a 200 with every selection and no sign that its parameters were ignored.

That matters because the rest of the API works in windows. The LTSA, the spectrogram and the audio are all requested for a stretch of time, and the boxes drawn over them are only needed for that stretch. A deployment with thousands of detections imported from a table sends all of them each time a page wants a few. The saved table has the same limit: there is no way to export one label or one channel.

I want one filter for both routes, read by one function and applied by one function, so that the JSON and the table cannot disagree about what a given query means. A small struct, SelectionFilter, holds optionals. An unset field excludes nothing, so a request without parameters yields the full list in the order in which the store gives it, exactly as now.

I considered adding the filter to SelectionStore as an SQL condition. That would avoid reading rows that are then dropped, but it needs a new declaration in another header, and list is the only reading call the store offers. Filtering the listed vector with std::erase_if keeps the change within the server. The saving in transfer and in the page's work is the larger part of the gain, and the read from the local file costs what it costs today.

For time, a selection should match when it overlaps the window, not only when it lies inside it, because a box that is cut by the window's edge still has to be drawn. The window is [from, to), as WindowQuery describes it. Take a selection from second 100 to second 110. With from=105 and to=200 it is kept, since 110 lies after 105 and 100 lies before 200. With from=110 it is dropped, because it ends where the window begins. With to=100 it is dropped too, because it begins where the window ends.

A selection of zero length needs a moment's thought. If the test only asked for an end after from, a selection that begins and ends exactly at from would fall out, although that instant belongs to the window. The store probably refuses such selections, but the condition costs little: I also accept one whose beginning is at or after from. The same function, overlaps, then serves the frequency band with lowFreq and highFreq against fmin and fmax.

The times go through parsePreciseTime, which time_text.h describes as the reader for spans and windows, and a text it refuses is explained with timeTextError. This means that a begin_utc taken from an earlier answer can be sent straight back as from. For frequencies I read the number myself and leave the range check to validateFrequencyRange, which already demands 0 Hz or more and the lowest below the highest. I still have to check how its message names the two ends, since it was written for pictures.

Reading the number needs some care with strtod. It skips leading blanks, stops quietly at trailing characters and accepts "inf" and "nan". So I refuse an empty text or one that starts with a blank, require that the number ends where the text ends, and require a finite value. As a result "1e3" is read as 1000, while "120 Hz" gets a 400. The channel uses from_chars on an unsigned, which takes no sign, and 0 is refused because channels count from 1.

For the annotation I choose equality with the whole label instead of a search within it. Labels act as categories here, and a substring match on "A" would return far more than the person meant. It also gives the empty value a useful meaning: annotation= chooses the selections that have no label. One consequence is that the comparison respects case.

Unknown names have to be refused. If form=105 were ignored as it is today, a typing mistake would return everything and look like a success, which is worse for an export than for a picture. The other queries follow the same rule, nothing unknown and nothing given twice, according to query.h. The one exception is token: a script may carry it in the query on any API request, and it has been checked before a route runs, so the filter's parser has to pass over it. This is the one place where a request that succeeds today can fail, and the task asks for it.

The comment in the present list handler says that the request has nothing in it to be wrong, so a failure is a 500. That stops being true once there are parameters. The shared function chosenSelections therefore answers 400 for a bad parameter and 500 for a store that cannot be read, and returns false once it has answered. In the table route this call has to come before the Content-Disposition header is set, as it does now for the store's error. Otherwise a browser would save the error's JSON as selections.txt.

Reading one selection belongs to the same need. PUT and DELETE are registered for /api/selections/ID but GET is not, so a client that holds an id can change or remove a selection and cannot look at it without fetching the list. The new route lists the store, finds the id and answers with selectionJson, the form that the list, POST and PUT already use. With that address readable, the 201 after a POST can name it: a selection stored with id 12 gets Location: /api/selections/12, while its status and body stay the same.

Three routes then convert the id from the address and three answer that there is no such selection. I move both into small helpers, selectionId and answerNoSelection, together with the remark that 18 digits cannot overflow stoll. The text for an unknown id stays "There is no selection 12." for PUT and DELETE, and GET gives the same one.

Tests should pin down the edges more than the ordinary cases: a selection cut by from and by to, one that only touches either end, one outside the band, an empty annotation, and a token in the query next to a filter. They should also cover from equal to to, a misspelt name and channel=0, each with a 400 on both routes. Another test should check that the table and the JSON keep the same selections for one query. For the single address, a known id, an unknown id and the Location header are enough. The API's description in docs/serve.md should follow separately.

@@ -1,6 +1,7 @@
 // Routes, the checks every request passes first, and the answers as JSON, PNG, WAV and text.
 #include "server.h"
 
+#include "analysis/ltsa/frequency_rows.h"
 #include "deployment/timeline_records.h"
 #include "pictures/level_tile.h"
 #include "query.h"
@@ -11,6 +12,17 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace haru_server {
 
@@ -47,6 +59,122 @@
             {"extra", extra}};
 }
 
+// The id in an address /api/selections/ID. The patterns of those routes allow at most 18 digits,
+// which fit in 64 bits, so stoll cannot overflow.
+int64_t selectionId(const httplib::Request& req) {
+    return std::stoll(req.matches[1]);
+}
+
+// The answer for an id that no selection has, the same whether it was to be read, changed or
+// removed.
+void answerNoSelection(httplib::Response& res, int64_t id) {
+    answerError(res, 404, "There is no selection " + std::to_string(id) + ".");
+}
+
+// Which selections a request wants. What is unset excludes nothing, so a request without
+// parameters gets them all.
+struct SelectionFilter {
+    std::optional<double> from, to;        // seconds since 1970 UTC
+    std::optional<double> fmin, fmax;      // Hz
+    std::optional<unsigned> channel;       // from 1
+    std::optional<std::string> annotation; // the whole label; empty: selections without one
+};
+
+// Reads any of the tool's time texts, to the nanosecond as for the windows of pictures.
+bool readFilterTime(const std::string& name, const std::string& text, std::optional<double>* value,
+                    std::string* error) {
+    const std::optional<haru::PreciseTime> time = haru::parsePreciseTime(text);
+    if (!time) {
+        *error = name + ": " + haru::timeTextError(text);
+        return false;
+    }
+    *value = time->toSeconds();
+    return true;
+}
+
+// Reads a number that is the whole text: "120" and "1e3" are read; "", " 120", "120 Hz" and "inf"
+// are refused.
+bool readFilterNumber(const std::string& name, const std::string& text,
+                      std::optional<double>* value, std::string* error) {
+    // strtod passes over blanks before a number, so a text that starts with one is caught here.
+    const bool blank = text.empty() || std::isspace(static_cast<unsigned char>(text.front()));
+    char* end = nullptr;
+    const double number = blank ? 0 : std::strtod(text.c_str(), &end);
+    if (blank || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        *error = name + ": '" + text + "' is not a number.";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a channel's number. from_chars takes neither a sign nor blanks for an unsigned number.
+bool readFilterChannel(const std::string& name, const std::string& text,
+                       std::optional<unsigned>* value, std::string* error) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) {
+        *error = name + ": '" + text + "' is not a channel; channels are whole numbers from 1.";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the query of a request for selections. A name that is not known is refused: passed over, a
+// misspelt one would give every selection and look like a success.
+bool parseSelectionFilter(const Params& params, SelectionFilter* filter, std::string* error) {
+    for (const auto& [name, text] : params) {
+        // The token may come in any request's query and was checked before the route.
+        if (name == "token") continue;
+        if (params.count(name) > 1) {
+            *error = "'" + name + "' is given more than once.";
+            return false;
+        }
+        bool ok = true;
+        if (name == "from") {
+            ok = readFilterTime(name, text, &filter->from, error);
+        } else if (name == "to") {
+            ok = readFilterTime(name, text, &filter->to, error);
+        } else if (name == "fmin") {
+            ok = readFilterNumber(name, text, &filter->fmin, error);
+        } else if (name == "fmax") {
+            ok = readFilterNumber(name, text, &filter->fmax, error);
+        } else if (name == "channel") {
+            ok = readFilterChannel(name, text, &filter->channel, error);
+        } else if (name == "annotation") {
+            filter->annotation = text;
+        } else {
+            *error = "There is no parameter '" + name +
+                     "' for selections; give from, to, fmin, fmax, channel or annotation.";
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    if (filter->from && filter->to && *filter->from >= *filter->to) {
+        *error = "from must be before to.";
+        return false;
+    }
+    return haru::validateFrequencyRange(filter->fmin, filter->fmax, false, error);
+}
+
+// Whether the stretch from `low` to `high` reaches into [from, to), an unset end being open. One
+// that only touches an end from outside does not; one without length at `from` does.
+bool overlaps(double low, double high, const std::optional<double>& from,
+              const std::optional<double>& to) {
+    if (to && low >= *to) return false;
+    return !from || high > *from || low >= *from;
+}
+
+// Boxes cut by an edge of the window or the band are wanted too, since a page draws their part.
+bool wanted(const SelectionFilter& filter, const haru::Selection& s) {
+    return overlaps(s.begin, s.end, filter.from, filter.to) &&
+           overlaps(s.lowFreq, s.highFreq, filter.fmin, filter.fmax) &&
+           (!filter.channel || s.channel == *filter.channel) &&
+           (!filter.annotation || s.annotation == *filter.annotation);
+}
+
 // Six significant digits: -12.3456789 becomes "-12.3457". The longest such text is far below the
 // 32 bytes of the buffer.
 std::string numberHeader(double value) {
@@ -62,6 +190,25 @@
     res.set_header("X-Haru-Max-Db", numberHeader(tile.range.maxDb));
     res.set_header("X-Haru-Gap-Columns", std::to_string(tile.gapColumns));
     res.set_content(tile.png, "image/png");
+}
+
+// Gives the selections that the request's query chooses, in the store's order. False when the
+// request has been answered with an error already: 400 for its parameters, 500 for a store that
+// cannot be read.
+bool chosenSelections(const ServeContext& c, const httplib::Request& req, httplib::Response& res,
+                      std::vector<haru::Selection>* chosen) {
+    SelectionFilter filter;
+    std::string error;
+    if (!parseSelectionFilter(req.params, &filter, &error)) {
+        answerError(res, 400, error);
+        return false;
+    }
+    if (!c.selections->list(chosen, &error)) {
+        answerError(res, 500, error);
+        return false;
+    }
+    std::erase_if(*chosen, [&filter](const haru::Selection& s) { return !wanted(filter, s); });
+    return true;
 }
 
 // Answers with the handler's result, or 500 with what went wrong when it throws (it should not).
@@ -333,14 +480,12 @@
               res.set_content(wav, "audio/wav");
           }));
 
-    s.Get("/api/selections", guarded([&c](const httplib::Request&, httplib::Response& res) {
-              std::vector<haru::Selection> all;
-              std::string error;
-              // The request has nothing in it to be wrong, so a failure to read the selections is
-              // the server's: 500, not 400.
-              if (!c.selections->list(&all, &error)) return answerError(res, 500, error);
+    // Every selection, or those that from, to, fmin, fmax, channel and annotation choose.
+    s.Get("/api/selections", guarded([&c](const httplib::Request& req, httplib::Response& res) {
+              std::vector<haru::Selection> chosen;
+              if (!chosenSelections(c, req, res, &chosen)) return;
               Json array = Json::array();
-              for (const haru::Selection& s : all)
+              for (const haru::Selection& s : chosen)
                   array.push_back(selectionJson(s));
               res.set_content(jsonText(array), "application/json");
           }));
@@ -356,8 +501,24 @@
                // failure.
                if (!c.selections->add(one, &error)) return answerError(res, 500, error);
                res.status = 201;
+               // Where the new selection can be read, changed and removed from now on.
+               res.set_header("Location", "/api/selections/" + std::to_string(one[0].id));
                res.set_content(jsonText(selectionJson(one[0])), "application/json");
            }));
+
+    s.Get(R"(/api/selections/(\d{1,18}))",
+          guarded([&c](const httplib::Request& req, httplib::Response& res) {
+              const int64_t id = selectionId(req);
+              std::vector<haru::Selection> all;
+              std::string error;
+              if (!c.selections->list(&all, &error)) return answerError(res, 500, error);
+              // The store gives its selections only as a list, so the one asked for is looked up
+              // in it.
+              const auto one = std::find_if(all.begin(), all.end(),
+                                            [id](const haru::Selection& s) { return s.id == id; });
+              if (one == all.end()) return answerNoSelection(res, id);
+              res.set_content(jsonText(selectionJson(*one)), "application/json");
+          }));
 
     s.Put(R"(/api/selections/(\d{1,18}))",
           guarded([&c](const httplib::Request& req, httplib::Response& res) {
@@ -369,43 +530,41 @@
               if (!parseSelectionBody(req.body, &s, &error, &hasExtra))
                   return answerError(res, 400, error);
               // The number in the address decides which selection changes; an id in the body was
-              // ignored by the parser. The pattern allows at most 18 digits, which fit in 64 bits,
-              // so stoll cannot overflow.
-              s.id = std::stoll(req.matches[1]);
+              // ignored by the parser.
+              s.id = selectionId(req);
               bool found = false;
               if (!c.selections->update(s, hasExtra, &found, &error))
                   return answerError(res, 500, error);
               // The call can succeed without finding the id, so `found` is looked at only after
               // the error: 500 for a failed store, 404 for an unknown selection.
-              if (!found)
-                  return answerError(res, 404,
-                                     "There is no selection " + std::to_string(s.id) + ".");
+              if (!found) return answerNoSelection(res, s.id);
               res.set_content(jsonText(selectionJson(s)), "application/json");
           }));
 
     s.Delete(R"(/api/selections/(\d{1,18}))",
              guarded([&c](const httplib::Request& req, httplib::Response& res) {
-                 const int64_t id = std::stoll(req.matches[1]);
+                 const int64_t id = selectionId(req);
                  bool found = false;
                  std::string error;
                  if (!c.selections->remove(id, &found, &error)) return answerError(res, 500, error);
-                 if (!found)
-                     return answerError(res, 404,
-                                        "There is no selection " + std::to_string(id) + ".");
+                 if (!found) return answerNoSelection(res, id);
                  // 204 means done with nothing to send, so no body is set. Deleting the same id
                  // again reaches the 404 above.
                  res.status = 204;
              }));
 
-    s.Get("/api/selections.txt", guarded([&c](const httplib::Request&, httplib::Response& res) {
-              std::vector<haru::Selection> all;
-              std::string error;
-              if (!c.selections->list(&all, &error)) return answerError(res, 500, error);
+    // Takes the same parameters as /api/selections, so that the table saved holds the selections
+    // which that address gives for the same query.
+    s.Get("/api/selections.txt", guarded([&c](const httplib::Request& req, httplib::Response& res) {
+              std::vector<haru::Selection> chosen;
+              // Comes before the header below, so that a browser does not save an error as the
+              // table.
+              if (!chosenSelections(c, req, res, &chosen)) return;
               // Makes the browser save the table under this name instead of showing it.
               res.set_header("Content-Disposition", "attachment; filename=\"selections.txt\"");
               // The table is made from the current selections at each request, with the deployment
               // at hand because ravenTableOf needs it.
-              res.set_content(haru::ravenTableText(haru::ravenTableOf(all, *c.deployment)),
+              res.set_content(haru::ravenTableText(haru::ravenTableOf(chosen, *c.deployment)),
                               "text/plain; charset=utf-8");
           }));
 }
